While the learn countdown stands on the terminal, a note or message that arrives is printed straight after it on the same line and is hard to read. It should start on a line of its own, with the countdown's next text drawn below it.

The learn countdown is drawn without a line end, and `runLearnWindow()` writes the missing `'\n'` after the window has closed, if `shownStatus_` is not empty. Until then the cursor stays behind the countdown. `note()` and `tell()` call `progress_.end()` before they print, but that call ends the progress bar's line and knows nothing of `shownStatus_`. Both can run while the window is open: the session tells a duplicate call button as a notice, and an overlong line from the pager is reported as a note.

Take `shownStatus_` as "Lernzeit:  1 Sekunde" and a note with the text "x". At present the terminal gets "Lernzeit:  1 Sekundeharvelin-cli: x" on one line. If no new countdown text follows, `runLearnWindow()` then still finds `shownStatus_` set and adds a second line end, which leaves a blank line. With the new lines the countdown's line is closed first, "harvelin-cli: x" stands on the next line, and `shownStatus_` is empty, so no blank line follows. If the countdown goes on, its next text is drawn on the fresh line below and is closed at the end of the window as before.

I move the closing step into a small helper that takes the stream and the shown text, and I use it in all three places. It can be a free function in the unnamed namespace, because the member functions can pass `shownStatus_` to it, so the class declaration stays as it is. Teaching `ProgressBar` about the countdown would be the alternative, but that class keeps the state of the bar alone. Clearing the text together with writing the line end matters, because otherwise the same line would be ended twice.

When no countdown is shown, the helper writes nothing, so ordinary notes and messages keep their output. That should include every run whose standard error is no terminal, since the countdown is probably not drawn there. A quiet session should also leave the countdown alone, so the call in `tell()` sits directly before the output. A test should draw a status on a terminal stream, send a note and a message, and check for exactly one line end between countdown and text. It should also check that a window ending right after a message adds no blank line.

@@ -12,6 +12,16 @@
 
 // Static initialisation runs on the program's main thread.
 const std::thread::id MainThread = std::this_thread::get_id();
+
+// Ends the line of the learn countdown `shown`, if one is drawn, so what
+// follows starts on a line of its own; the countdown's next text is drawn
+// below it.
+void endCountdownLine(std::ostream& err, std::string& shown)
+{
+    if (!shown.empty())
+        err << '\n' << std::flush;
+    shown.clear();
+}
 
 }  // namespace
 
@@ -102,9 +112,7 @@
 LearnEnd Session::runLearnWindow()
 {
     const LearnEnd ended = pagerSession.runLearnWindow(*this, pagerSession.configuration());
-    if (!shownStatus_.empty())
-        env_.err << '\n' << std::flush;
-    shownStatus_.clear();
+    endCountdownLine(env_.err, shownStatus_);
     return ended;
 }
 
@@ -122,6 +130,7 @@
 void Session::note(const std::string& text)
 {
     progress_.end();
+    endCountdownLine(env_.err, shownStatus_);
     env_.err << Program << ": " << text << '\n' << std::flush;
 }
 
@@ -138,6 +147,7 @@
     if (quiet)
         return;
     progress_.end();
+    endCountdownLine(env_.err, shownStatus_);
     env_.err << win1252ToUtf8(text) << '\n' << std::flush;
 }
 
